The token tests leave parts of the interface in macro/tokens.hpp unchecked. fetch_argument is not called directly, the length next_token returns is not looked at, most token classes are seen only through their values, and get_argument is tried only while a command line runs, not when it asks at the terminal. Empty and unclosed strings, a blank after a tilde, a readable environment variable and two buffers read in turn are missing too. Please cover these cases, so that a regression in them shows up here rather than in somebody's macro. The existing checks stay as they are.

The header of the token code promises more than these tests hold it to. It declares five functions: token_class, next_token, evaluate_token, fetch_argument and get_argument. The comment at the top of the test file names only next_token, evaluate_token and get_argument, and describes get_argument only for the time while a line is running. That matches the tests. I want them to follow the declared contract more closely, without touching the program.

I start with the splitting rules, because the table of lines and expected tokens already exists and takes new rows cheaply. Its present rows near the end cover tilde escapes and a tilde that ends the line. The table has no empty string, no string that is never closed, and no blank after a tilde. For the line `"" x` the rules give a token holding just the opening quote and then x, since the opening quote stays as the class mark and the closing quote is dropped. An implementation that lost the mark would turn an empty string into an empty token, and no present row notices that.

An unclosed string is the opposite boundary: with `"a b` nothing ends the token before the terminating zero, so the blank stays inside it. For `a~ b c` the tilde makes the first blank literal, so the tokens are `a b` and `c`. All three rows go through the existing loop.

next_token also returns the length of the token, which is easy to get subtly wrong. I give it a test of its own rather than a check inside the shared loop. In the loop it would also apply to tokens cut to size, and there the header's wording leaves room for doubt between the kept and the full length. On the line `"c d" x~ty` the first call should return 4, because the class mark counts and the closing quote does not. The second should return 3, because `~t` is stored as one tab. A further call on the exhausted line should return 0 and store an empty text.

Next come the classes. The header says the class is decided by the first character alone, and it has eleven class constants. Checking values does not replace checking classes: a literal and a number both evaluate to their own text, so confusing them leaves the value unchanged. A small table with one token per class settles that. I add `7%x` and `x"7` to it, where a later character belongs to another class, so that the words "first character alone" are tested as well.

The two variable checks beside the class values both expect ERROR, one for `%unset` and one for `$FILLCOL`. On their own, they would still pass if every variable evaluated to ERROR. I add the successful counterpart: the test sets settings.fillcol to 60 and expects `$fillcol` to give `60`. I choose 60 and not the default of 72, so that the check shows the live setting being read and not a constant that happens to agree.

For buffer tokens, the comment at the top says that they keep their place in the buffer between calls. Reading a single buffer cannot tell a place kept per buffer from one shared place. So I fill two buffers and read them in turn. The first holds a1, a blank line and a3, and the second holds b1 and b2. The blank line matters as well: it has to come back as an empty value, and a3 has to follow it, because only the real end gives `<END>`. I also run the second buffer to its end before finishing the first, so that exhausting one is shown not to affect the other.

fetch_argument is the step that takes the next token and evaluates it, so I test it on one line holding several kinds of token. The line begins with `&add &add 1 2 3`. The inner call is the first argument of the outer one: it consumes 1 and 2 and gives 3, and the outer call then adds the final 3, so the value is `6`. Today this file has no expectation for such a nested call. With the new test, an implementation that confuses the two argument lists no longer passes.

The same line goes on with a quoted string, a directive and a token of 300 letters. The string should give `c d` without its mark. The directive has no value, so the result is FALSE, but the following fetch has to move on to the next token instead of meeting the directive again. The long token should come back as exactly 127 letters, which is the limit the header states. After that the line is exhausted, and I expect TRUE with an empty text, the same convention that get_argument follows.

The last gap is the interactive side of get_argument. When no command line runs, it should show the prompt and use the line editor. The test leaves `unread words` on the line, sets executing_command_line to 0 and queues `%x y` with a carriage return. I expect the reply to be `%x y` exactly: neither evaluated as a variable nor split at the blank. The text on the line has to stay where it was, which proves that the answer came from the terminal.

For an aborted prompt I expect only that the result is not TRUE. The implementation probably returns ABORT, but the header does not promise that for this function, and a test should not turn a guess into a contract. I also check that no queued keys remain, so that both replies are known to have been read. I leave out what happens when a typed reply exceeds the buffer, because the declaration does not settle it.

All of this needs only what the file already includes, and the new tests use the existing fixture and its value_of helper. The comment at the top has to change as well, since it would otherwise omit fetch_argument and the terminal side of get_argument. I keep the existing checks as they are; the new ones stand beside them. If one of the new expectations fails, that points to a difference between the header and the code, and that has to be looked into before the expectation is altered.

@@ -1,7 +1,8 @@
 /*
  * Checks how command-line text becomes values: next_token cuts the text into tokens,
- * evaluate_token turns one token into its value by its class, and get_argument does both for a
- * command's prompt while a line is running. They share editor.macro.current_command_line, a
+ * evaluate_token turns one token into its value by its class, and fetch_argument does both for
+ * the next token of the line. get_argument does the same for a command's prompt while a line is
+ * running and asks at the terminal otherwise. They share editor.macro.current_command_line, a
  * pointer that moves forward as tokens are taken, so a test sets it first and can afterwards look
  * at what is left. Tokens that name a buffer keep their place in that buffer between calls, and
  * queries read keys queued on the fake terminal beforehand.
@@ -56,6 +57,11 @@
         {"a~tb ~~ ~q", {"a\tb", "~", "q"}},
         {"x~n~r~l~f~e~b", {"x\r\r\n\f\x1b\b"}},
         {"abc~", {"abc"}},
+        // Only the class mark is left of an empty string, an unclosed string runs to the end of
+        // the line, and a blank after a tilde does not end the token.
+        {"\"\" x", {"\"", "x"}},
+        {"\"a b", {"\"a b"}},
+        {"a~ b c", {"a b", "c"}},
     };
     for (const Case& c : cases) EXPECT_EQ(tokens_of(c.line), c.tokens) << c.line;
 }
@@ -67,6 +73,34 @@
     std::string long_token(300, 'z');
     std::string line = long_token + " after";
     EXPECT_EQ(tokens_of(line.c_str()), (std::vector<std::string>{std::string(127, 'z'), "after"}));
+}
+
+TEST_F(Tokens, NextTokenReturnsTheLengthOfTheToken) {
+    // The class mark of a string counts, its closing quote does not, and a tilde pair counts as
+    // the one character it stands for.
+    editor.macro.current_command_line = "\"c d\" x~ty";
+    char token[VALUE_SIZE];
+    EXPECT_EQ(next_token(token, VALUE_SIZE), 4);
+    EXPECT_STREQ(token, "\"c d");
+    EXPECT_EQ(next_token(token, VALUE_SIZE), 3);
+    EXPECT_STREQ(token, "x\ty");
+    EXPECT_EQ(next_token(token, VALUE_SIZE), 0) << "an exhausted line";
+    EXPECT_STREQ(token, "");
+}
+
+TEST_F(Tokens, TheFirstCharacterAloneDecidesTheClass) {
+    struct Case {
+        const char* token;
+        int expected;
+    } cases[] = {
+        {"", TOKEN_EMPTY}, {"@ask", TOKEN_QUERY}, {"#lines", TOKEN_BUFFER},
+        {"%x", TOKEN_USER_VARIABLE}, {"$fillcol", TOKEN_ENVIRONMENT_VARIABLE},
+        {"&add", TOKEN_FUNCTION}, {"!if", TOKEN_DIRECTIVE}, {"*label", TOKEN_LABEL},
+        {"7", TOKEN_NUMBER}, {"\"7", TOKEN_STRING}, {"word", TOKEN_LITERAL},
+        // Later characters of another class change nothing.
+        {"7%x", TOKEN_NUMBER}, {"x\"7", TOKEN_LITERAL},
+    };
+    for (const Case& c : cases) EXPECT_EQ(token_class(c.token), c.expected) << c.token;
 }
 
 TEST_F(Tokens, ClassesDecideTheValue) {
@@ -78,6 +112,9 @@
     // directives and labels fail.
     EXPECT_EQ(value_of("%unset"), "ERROR");
     EXPECT_EQ(value_of("$FILLCOL"), "ERROR");
+    // The lower-case name is the known one and gives the current setting as text.
+    settings.fillcol = 60;
+    EXPECT_EQ(value_of("$fillcol"), "60");
     std::string value;
     EXPECT_FALSE(evaluate_token("!if", value));
     EXPECT_FALSE(evaluate_token("*label", value));
@@ -108,6 +145,19 @@
     EXPECT_FALSE(evaluate_token("#no-such-buffer", value));
 }
 
+TEST_F(Tokens, EachBufferKeepsItsOwnPlace) {
+    // Reading one buffer does not move the other, and a blank line is an empty value, not the end.
+    script_buffer("a1\n\na3", "first");
+    script_buffer("b1\nb2", "other");
+    EXPECT_EQ(value_of("#first"), "a1");
+    EXPECT_EQ(value_of("#other"), "b1");
+    EXPECT_EQ(value_of("#first"), "");
+    EXPECT_EQ(value_of("#other"), "b2");
+    EXPECT_EQ(value_of("#other"), "<END>");
+    EXPECT_EQ(value_of("#first"), "a3");
+    EXPECT_EQ(value_of("#first"), "<END>");
+}
+
 TEST_F(Tokens, ABufferTokenOnTheShownBufferWalksThePoint) {
     set_text("one\ntwo\nthree");
     std::string name = std::string("#") + current_buffer->name;
@@ -146,4 +196,35 @@
     EXPECT_FALSE(terminal.keys_left());
 }
 
+TEST_F(Tokens, FetchArgumentEvaluatesTheNextToken) {
+    // The inner &add is the first argument of the outer one: it takes 1 and 2 and leaves 3.
+    std::string line = "&add &add 1 2 3 \"c d\" !if " + std::string(300, 'z');
+    editor.macro.current_command_line = line.c_str();
+    std::string value;
+    EXPECT_EQ(fetch_argument(value), TRUE);
+    EXPECT_EQ(value, "6");
+    EXPECT_EQ(fetch_argument(value), TRUE);
+    EXPECT_EQ(value, "c d");
+    // A directive has no value, but it is taken off the line all the same.
+    EXPECT_EQ(fetch_argument(value), FALSE);
+    EXPECT_EQ(fetch_argument(value), TRUE);
+    EXPECT_EQ(value, std::string(127, 'z'));
+    EXPECT_EQ(fetch_argument(value), TRUE);
+    EXPECT_EQ(value, "") << "an exhausted line gives the empty text";
+}
+
+TEST_F(Tokens, GetArgumentAsksAtTheTerminalWhileNoCommandLineRuns) {
+    // The reply is taken as typed, neither evaluated nor split, and the line is left alone.
+    editor.macro.current_command_line = "unread words";
+    executing_command_line = 0;
+    terminal.push_text("%x y\r");
+    char out[8];
+    EXPECT_EQ(get_argument("Value: ", out, sizeof out, KEY_CTRL | 'M'), TRUE);
+    EXPECT_STREQ(out, "%x y");
+    EXPECT_EQ(std::string(editor.macro.current_command_line), "unread words");
+    terminal.push_keys({KEY_CTRL | 'G'});
+    EXPECT_NE(get_argument("Value: ", out, sizeof out, KEY_CTRL | 'M'), TRUE) << "an abort";
+    EXPECT_FALSE(terminal.keys_left());
+}
+
 }  // namespace
